The SQL helpers that tests use on their databases can hide a problem. A result that breaks off halfway passes for a complete one. A failed table lookup looks like a missing table. A summary row with an empty column drops out of the text used for comparison. DatabaseHolder can fail to get its lock and give no reason. Tests can therefore pass or fail for the wrong cause. We want such errors to fail the test, summary rows to appear whole, and the holder to say why it failed. A failed statement should also show its bound values. Summary texts without empty columns stay as they are.

These helpers exist so that a test can check what the store wrote without going through the store. That only works if the helper is stricter than the code under test. In the present code I find four places where a database error or a NULL disappears, and in each the test continues with an answer that looks normal. I treat them as one piece of work, because they share one cause: the result is used without asking whether it is complete.

The first place is the read loop in rows(). It runs while q.next() is true and then returns out. QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails, and the loop does not distinguish the two. The failures of prepare() and exec() are reported, so an error in the middle of a result is the one kind that stays silent there.

A small example on SQLite is a query for abs(column1) over the two values 1 and -9223372036854775808. The SQLite driver fetches the first row during exec(), which succeeds, and the second row fails with an integer overflow. Today rows() returns one row containing 1, and the test goes on. With the check after the loop, q.lastError() is valid, so the test fails with "reading broke off after row 1" and the driver's text, and rows() returns an empty list.

I return the empty list instead of the partial one because the two existing error branches already return {}. A partial result would invite follow-up checks on data that is known to be incomplete. A normal end of the result leaves lastError() invalid, and a statement without a result, such as an UPDATE, does not enter the loop at all, so neither is affected.

The failure messages deserve attention at the same time. They give the statement and the driver's text, but a statement with placeholders says little without its values. One small function, sqlFailure(), now builds the text for all three steps: prepare, run and read. It names the step and lists the bound values when there are any. The message still begins with the statement followed by a colon.

Showing a value needs some care with NULL. A null QString is bound as NULL by QtSql, but under Qt 6 the QVariant holding it does not report isNull(). boundText() therefore tests the string as well, and puts real texts in quotes. An empty text then appears as '' and a null one as NULL, which is a common difference to trip over when a WHERE clause finds nothing.

The second place is hasTable(). It asks QSqlDatabase::tables(), which returns a plain list of names and has no way to signal an error. If the catalogue query fails, for example on a damaged file, the list is empty and hasTable() returns false. A test that expects the table to be absent then passes for the wrong reason.

I considered keeping tables() and testing the connection separately, but a second probe could succeed where the first query failed. Asking the catalogue through count() is simpler, because any error then takes the same reporting path as other statements. The answer is still false after an error, but the test has failed by then.

The lookup has to find the same tables as before. On SQLite, tables() covers both sqlite_master and sqlite_temp_master, so the subquery joins the two. On PostgreSQL it returns bare names just for the public schema, so I restrict pg_tables to that schema. The comparison stays case-insensitive by lowering both sides: "HYDOARCHIVE" is bound as "hydoarchive" and matches the stored name on either server. One thing still to check is whether some test calls hasTable() on a deliberately broken file and expects a quiet false.

The third place is summaryRows(). Each row is concatenated with || in SQL, and one NULL operand makes the whole text NULL. Both string_agg and group_concat skip NULL inputs, so the row vanishes from the joined text while the count line still includes it. Take two rows in a table, one of which has NULL in MINWERT: today the first text says "2 rows" and the second contains one row. If MAXWERT of the incomplete row later changes from 7.5 to 9, the two texts before and after are equal. Tests compare these texts around a rebuild, so this is exactly the difference they need to see.

I could wrap the columns in coalesce() and keep the aggregates, but that keeps two dialects and a further weakness: SQLite does not promise that group_concat follows the order of a subquery. Reading the rows in order and joining them in C++ removes both concerns. A missing value is written as NULL, so the row in the example now contains "NULL" in the place of MINWERT, and the change from 7.5 to 9 shows up. The count comes from the same read, so the two texts of a table cannot disagree.

The text of an ordinary row must not change. I therefore let the server convert each column with CAST AS TEXT, which gives the same digits as || did, and keep the rounding of SUMWERT to six decimals in SQL. Converting doubles in C++ would bring its own formatting, including a possible "-0" for a tiny negative sum. The ORDER BY uses the qualified names s.TARVELONID, s.ASID and s.SLOT on purpose: PostgreSQL names a cast column after its source, so an unqualified name would sort by the text, with 10 before 9. An empty table still gives "0 rows" and an empty text.

The fourth place is the constructor of DatabaseHolder. When BEGIN EXCLUSIVE fails, the error belongs to the QSqlQuery, which is a temporary and already gone, while db.lastError() describes the connection, whose open() succeeded. A second holder on a file that is already locked therefore has held() false and an empty error(). I separate the two steps, so that a failed open() gives the connection's error and a failed BEGIN gives the query's. A successful holder behaves as before, and m_held keeps its default of false on the early return.

Tests should pin down the silent cases. gtest's EXPECT_NONFATAL_FAILURE can catch the failure from the abs() query and look for "broke off". A summary row with a NULL, if the schema allows one, should appear in the text. A second DatabaseHolder on the same file should give a non-empty error(). A plain comparison of summaryRows() on both servers should hold as before, and hasTable() should find a table whatever the case of its name.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own, either a SQLite file in a temporary folder or a database
  * on the shared PostgreSQL test server, plus a separate Qt connection for raw SQL. Every query
- * helper goes through rows(), whose raw() opens the connection on first use. DatabaseHolder keeps
- * an exclusive transaction open on a file of its own connection.
+ * helper goes through rows(), whose raw() opens the connection on first use and which fails the
+ * test on any error, also on one in the middle of a result. DatabaseHolder keeps an exclusive
+ * transaction open on a file of its own connection.
  */
 #include "support/temp_db.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,62 @@
         return file;
     }();
     return path;
+}
+
+// A bound value as a failure shows it: texts in quotes, so that an empty one differs from NULL.
+QString boundText(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString text = value.toString();
+    // A null QString is bound as NULL, though Qt 6 does not call the variant holding it null.
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// What a failed statement tells the test: its text, the step that failed, the driver's reason and
+// the values bound to it.
+std::string sqlFailure(const QString &step, const QString &sql, const QVariantList &values,
+                       const QSqlError &error)
+{
+    QString text = sql + QStringLiteral(": ") + step + QStringLiteral(": ") + error.text();
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << boundText(v);
+    if (!bound.isEmpty())
+        text += QStringLiteral("\n  with the values ") + bound.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// The columns of a summary table in the order in which summaryRows() gives them.
+constexpr const char *kSummaryColumns[] = {
+    "TARVELONID", "ASID",        "SLOT",      "N",          "SUMWERT", "MINWERT",
+    "MAXWERT",    "FIRSTSECOND", "FIRSTWERT", "LASTSECOND", "LASTWERT"};
+
+// The query for a whole summary table, each column as the server's own text of it.
+QString summarySelect(const QString &table)
+{
+    QStringList texts;
+    for (const char *name : kSummaryColumns) {
+        QString value = QStringLiteral("s.") + QLatin1String(name);
+        // The order of adding changes the last bits of a sum.
+        if (value == QLatin1String("s.SUMWERT"))
+            value = QStringLiteral("round(CAST(%1 AS NUMERIC), 6)").arg(value);
+        texts << QStringLiteral("CAST(%1 AS TEXT)").arg(value);
+    }
+    // Ordered by the qualified names: PostgreSQL calls CAST(s.SLOT AS TEXT) SLOT as well, and
+    // would sort a plain SLOT as text.
+    return QStringLiteral("SELECT %1 FROM %2 AS s ORDER BY s.TARVELONID, s.ASID, s.SLOT")
+        .arg(texts.join(QStringLiteral(", ")), table);
+}
+
+// One row of a summary table, comma-separated, with NULL for a column without a value.
+QString summaryRowText(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -128,13 +186,13 @@
     // PostgreSQL prepares only queries and changes of rows, not BEGIN or CREATE.
     const bool prepared = !values.isEmpty();
     if (prepared && !q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(QStringLiteral("cannot prepare"), sql, values, q.lastError());
         return {};
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!(prepared ? q.exec() : q.exec(sql))) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(QStringLiteral("cannot run"), sql, values, q.lastError());
         return {};
     }
     QList<QVariantList> out;
@@ -146,6 +204,14 @@
             row << q.value(i);
         out << row;
     }
+    // next() is false at the end of the result and also when the next row cannot be read; a part
+    // of a result must not pass for the whole.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << sqlFailure(
+            QStringLiteral("reading broke off after row %1").arg(out.size()), sql, values,
+            q.lastError());
+        return {};
+    }
     return out;
 }
 
@@ -168,9 +234,17 @@
 
 bool TempDb::hasTable(const QString &table)
 {
+    // Asked through count(), which fails the test on an error; QSqlDatabase::tables() would give
+    // an empty list then, as if the table were missing.
+    const QString tables =
+        m_backend == Backend::Postgres
+            ? QStringLiteral("(SELECT tablename AS name FROM pg_catalog.pg_tables "
+                             "WHERE schemaname = 'public') AS t")
+            : QStringLiteral("(SELECT name FROM sqlite_master WHERE type = 'table' UNION ALL "
+                             "SELECT name FROM sqlite_temp_master WHERE type = 'table') AS t");
     // Case-insensitive because PostgreSQL keeps unquoted names in lower case, while the code names
     // tables in upper case.
-    return raw().tables().contains(table, Qt::CaseInsensitive);
+    return count(tables, QStringLiteral("lower(name) = ?"), {table.toLower()}) > 0;
 }
 
 void TempDb::close()
@@ -199,9 +273,15 @@
     db.setDatabaseName(path);
     // Held only when both the open and the exclusive transaction succeed; the lock lasts until the
     // destructor rolls back.
-    m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    if (!db.open()) {
+        m_error = db.lastError().text();
+        return;
+    }
+    // The reason of a failed statement is with its query; the connection knows nothing of it.
+    QSqlQuery begin(db);
+    m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     if (!m_held)
-        m_error = db.lastError().text();
+        m_error = begin.lastError().text();
 }
 
 DatabaseHolder::~DatabaseHolder()
@@ -217,26 +297,18 @@
 
 QStringList TempDb::summaryRows()
 {
-    QStringList rows;
+    QStringList texts;
     for (int slot : Database::kSummarySlots) {
         const QString table = QStringLiteral("HYDOARCHIVE_SUMMARY_%1").arg(slot);
-        const qint64 n = count(table);
-        rows << QStringLiteral("%1: %2 rows").arg(table).arg(n);
-        // PostgreSQL's string_agg takes its order in the call, while SQLite's group_concat gets
-        // its order from the ordered subquery.
-        const QString joined = m_backend == Backend::Postgres
-                                   ? "string_agg(r, ';' ORDER BY TARVELONID, ASID, SLOT)"
-                                   : "group_concat(r, ';')";
-        // Each row becomes one comma-separated text with the sum rounded to six decimals, and the
-        // rows are joined with ';'; an empty table gives a null and so an empty string.
-        rows << exec(QStringLiteral("SELECT %2 FROM (SELECT TARVELONID, ASID, SLOT, "
-                                        "TARVELONID || ',' || ASID || ',' || SLOT || ',' || N || "
-                                        "',' || round(CAST(SUMWERT AS NUMERIC), 6) || ',' || "
-                                        "MINWERT || ',' || MAXWERT || ',' || FIRSTSECOND || ',' "
-                                        "|| FIRSTWERT || ',' || LASTSECOND || ',' || LASTWERT AS r "
-                                        "FROM %1 ORDER BY TARVELONID, ASID, SLOT) AS s")
-                             .arg(table, joined))
-                    .toString();
-    }
-    return rows;
-}
+        // Joined here and not in SQL, where one NULL makes the text of its whole row NULL and the
+        // aggregate then leaves the row out.
+        const QList<QVariantList> all = rows(summarySelect(table));
+        QStringList lines;
+        for (const QVariantList &row : all)
+            lines << summaryRowText(row);
+        texts << QStringLiteral("%1: %2 rows").arg(table).arg(lines.size());
+        // The rows are joined with ';'; an empty table gives an empty string.
+        texts << lines.join(QLatin1Char(';'));
+    }
+    return texts;
+}
